Several checks in the projekt.pro tests hold before the code under test has run. The failed-save test keeps its Dirty mark only because the open project has a different number from the saved record. The separator and key-case test, the empty-value test and the site check test start from results or field values that already match what they expect. These tests should start from values that differ from the expected ones, and the failed save should be tested for both records that saveProject can write. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The clearest weakness is in FailedWriteIsReportedAndKeepsTheProjectChanged. It puts number 12 into ProjektEingabe and sets Dirty to 1 on state().projekt, but it never gives the open project a number. A fresh state starts with Projektnummer -1, so the test saves a project that is not the open one. By its contract, saveProject clears Dirty only when the open project's own file was written. With 12 being saved and -1 open, Dirty stays 1 whether the write works or not, so the check says nothing about the failure.

The remedy is to make the open project the same one that is being saved, by assigning vollesProjekt() to state().projekt before setting Dirty. Suppose saveProject wrongly cleared the mark before looking at the result of the write. Under the present lines the numbers are -1 and 12, the mark is never a candidate for clearing, and the test passes. With 12 on both sides Dirty would become 0, and EXPECT_EQ(state().projekt.Dirty, 1) would fail. The correct program still gives 1, because a save that returns false keeps the mark.

Once both records carry number 12, the same blocked path serves the other value of the last argument too. With 0 the block comes from ProjektEingabe, with 1 from state().projekt, and both lead to projekte/pro12/projekt.pro, where the folder stands in the way. Losing changes is worst when the open record itself is saved, so I run both values in one loop. The loop clears ui->messages before each save, so the count of one message and the index 0 apply to that save alone. SCOPED_TRACE names the value that fails. Two separate tests would only repeat the setup.

The second weakness is in the loop over semikolon, gleich and klein. All three files must give the same record, and state().projekt still holds the result of the previous round when the next one starts. In addition, q starts at 0, which is the value expected afterwards. If ladeProjektHeader returned early on the file with equals signs and touched nothing, q would still be 0 and erwarteGleich would compare the record left by the semicolon file, so the round would pass. When each round starts from an empty Projekt and q = -1, the same fault shows up as a wrong q and as differing fields such as Name.

I also start text at "x" in that loop and expect it to be empty. The three files describe the same site with valid zones and a height of 53 after rounding, so the site check has nothing to report. This adds a small guarantee: neither the separator nor the case of the keys produces a finding.

The empty-value test has the same fault in its fields. It leaves old values in Dachz, Dirty and Combo1index, but KName and KPlz are already empty and 0 before the load, which is just what the test expects after it. I give them "alt" and 999, so that the empty KName line and the empty pair of quotes for KPlz have to lead to an empty string and 0. Telefon gets an old value as well. The file for project 4 has no such key, so its check covers a field that the file does not mention at all. The test also never looks at q or text, so I check both after the load. The height, zones and terrain category that legeProjektAn writes are valid, so text must be empty.

In SiteCheckTexts every row declares q as 0 and text as empty. For a valid site such as height 100, snow zone "2a", wind zone "2" and category "0", the expected text is empty, so a load that set neither variable would pass that row. Starting at -1 and "x" makes the row depend on the load. The comment there says that q stays 0, which is no longer accurate once q starts at -1, so I reword it.

The new expectations rest on the contract of ladeProjektHeader: q is 1 or 2 when the load fails, text is empty when there are no problems, and the record is replaced as a whole. I considered a shared helper that loads with preset values, but two changed initialisers are easier to read at each place than another function. No expected file content or message text changes, and every existing check remains.

@@ -147,13 +147,21 @@
 TEST_F(ProjektDateiTest, FailedWriteIsReportedAndKeepsTheProjectChanged)
 {
     state().ProjektEingabe = vollesProjekt();
+    // The open project is the one being saved. Under another number its Dirty mark would stay
+    // even after a save that worked, and the check below would say nothing about the failure.
+    state().projekt = vollesProjekt();
     state().projekt.Dirty = 1;
     // A folder where the file should be: the write cannot succeed.
     QDir().mkpath(dir.file("projekte/pro12/projekt.pro"));
-    EXPECT_FALSE(saveProject(QString(), 0, 0));
-    EXPECT_EQ(state().projekt.Dirty, 1);
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].text.startsWith("Das Projekt konnte nicht gespeichert werden:"));
+    // Both records lead to that file: 0 writes ProjektEingabe, 1 the open project itself.
+    for (const int alt : {0, 1}) {
+        SCOPED_TRACE(alt);
+        ui->messages.clear();
+        EXPECT_FALSE(saveProject(QString(), 0, alt));
+        EXPECT_EQ(state().projekt.Dirty, 1);
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages[0].text.startsWith("Das Projekt konnte nicht gespeichert werden:"));
+    }
 }
 
 TEST_F(ProjektDateiTest, ReaderTakesEitherSeparatorAndAnyKeyCase)
@@ -172,10 +180,14 @@
     for (const QByteArray& datei : {semikolon, gleich, klein}) {
         SCOPED_TRACE(datei.left(60).toStdString());
         ASSERT_TRUE(writeBytes(dir.file("projekte/pro12/projekt.pro"), datei));
-        int q = 0;
-        QString text;
+        // All variants give the same record, so the one loaded in the round before has to go:
+        // it would match even if this file were not read.
+        state().projekt = Projekt();
+        int q = -1;
+        QString text = "x";
         ladeProjektHeader(12, 0, q, text);
         EXPECT_EQ(q, 0);
+        EXPECT_EQ(text, QString());
         erwarteGleich(state().projekt, vollesProjekt());
     }
     // The postcode 01234 is written back as the number 1234.
@@ -193,9 +205,15 @@
     state().projekt.Dachz = 3;
     state().projekt.Dirty = 1;
     state().projekt.Combo1index = 5;
-    int q = 0;
-    QString text;
+    state().projekt.KName = "alt";
+    state().projekt.KPlz = 999;
+    state().projekt.Telefon = "0221 123";
+    int q = -1;
+    QString text = "x";
     ladeProjektHeader(4, 0, q, text);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(state().projekt.Telefon, QString());   // the file has no such key
     EXPECT_EQ(state().projekt.Projektnummer, 4);
     EXPECT_EQ(state().projekt.Name, "Vier");
     EXPECT_EQ(state().projekt.KName, QString());
@@ -242,10 +260,11 @@
         state().ProjektEingabe = p;
         // The finding comes from the reader, so each case is written to the file first.
         ASSERT_TRUE(saveProject(QString(), 0, 0));
-        int q = 0;
-        QString text;
+        // No row expects these start values, so a load that sets neither of the two fails.
+        int q = -1;
+        QString text = "x";
         ladeProjektHeader(7, 0, q, text);
-        // A finding is only a notice: q stays 0 and the project counts as loaded.
+        // A finding is only a notice: q is 0 all the same and the project counts as loaded.
         EXPECT_EQ(q, 0);
         EXPECT_EQ(text, f.erwartet);
     }
